The page can only take sound safely in short pieces. If it asks `render` or `renderBus` for more frames than the game's buffer holds, it gets an array of the length it asked for, but only the first part is sound and the rest is unrelated memory. A request longer than the buffer should return that many consecutive samples, for the full mix and for a single bus, so the page can fill a long queue or a large audio block in one call. Requests that fit should keep returning a view of the buffer. While no game is there to make sound, the page should get silence.

The two sides of this interface disagree about a long request. On the C++ side, `WebAudioOutput::render` and `WebAudioOutput::renderBus` clamp the frame count to `kBufferFrames`, so the mixer never writes past `buffer_`. On the JavaScript side, `render` and `renderBus` return `HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n)` with the `n` the page passed in. The clamp is silent, because `mirrorstep_audio_render` and `mirrorstep_audio_render_bus` both return `void`. The page therefore cannot tell that it got fewer samples than it asked for.

An example shows the effect. `kBufferFrames` is 1024, so for `render(2500)` the mixer makes 1024 samples, yet the returned view is 2500 samples long. The last 1476 values are whatever follows the buffer in the heap, read as floats, and they would be played as noise. The mixer has also advanced by only 1024 frames, so the next request continues from there and the music no longer matches the length the page believes it has received.

The page can avoid this today by reading the `frames` property and splitting its requests itself. That is workable, but the music is meant to be queued far ahead, and a script processor node may well use a block larger than 1024 frames. Each such consumer would need its own splitting loop. The code that hands out the samples knows where the buffer is and when it is overwritten, so the loop belongs there, written once for both functions.

The simplest alternative is to clamp `n` in JavaScript too and return a shorter array. That removes the noise, but it still leaves the page to notice the shortfall and ask again. Enlarging the buffer only moves the limit, and its size is declared in the header along with the array. I prefer to keep the buffer as it is and make it an implementation detail of a longer request.

For the loop to be reliable, it should follow what the game actually made and not repeat the clamp in a second language. So the two exported functions return the number of frames they made. A small helper, `framesInOneCall`, holds the clamp, and both the exported functions and the two member functions use it, so the returned count and the rendered count come from the same rule. Changing the result from `void` to `int` is compatible with a caller that ignores it.

In JavaScript, a shared `take(n, fill)` calls `fill(n)` once and looks at the count. If the count covers `n`, it returns a view of the buffer, exactly as long as requested. Otherwise it allocates a `Float32Array` of length `n`, copies the first piece in, and keeps asking for the remainder until `n` is reached or nothing more is made. For `render(2500)` the pieces are 1024, 1024 and 452 frames, copied to offsets 0, 1024 and 2048. For `render(512)` there is one call and a view of 512 samples, the same as today, with no allocation.

Memory growth needs the same care as before. The existing comment says that growth replaces the old heap view, so `take` reads `HEAPF32` after each `fill` and never keeps a view across calls. The joined array lives outside the game's memory and is unaffected by growth. The view returned for a short request is still overwritten by the next request, which is already the case, and the new comment says so. A joined array does not have that restriction, because it is a copy.

The edges of the count stay sensible. With `n` equal to 1024 the first call covers everything, so the result is still a view. With 1025 it becomes a joined array made of 1024 frames and then 1. Zero and negative requests make 0 frames, the comparison `made >= n` holds, and `subarray` gives an empty view, as it does now. After the last piece `at` equals `n`, so the loop ends without an extra call for zero frames.

One other case changes for the page. When `output` is null, the exported functions currently do nothing, and the page still gets a view of whatever the buffer's memory last held. Now they return 0, so a request for a positive number of frames takes the allocating path, the loop body never runs, and the result is the zeros a new `Float32Array` starts with. That is silence of the requested length, which is the right answer when nobody is making sound, and it needs no separate check in the page.

A test should pin down that one request for 2500 frames gives the same samples as three consecutive requests for 1024, 1024 and 452 from the same starting state, for the full mix and for each bus. It should also check 1024 and 1025 to cover both sides of the switch from view to copy, and that a request with no output returns zeros. Comparing samples across differently sized requests assumes the mixer's ramps do not depend on how a stretch is divided beyond those same boundaries, so the comparison should use the same pieces. The page may keep splitting by `frames` if it already does, since that property is still passed unchanged.

@@ -12,21 +12,46 @@
 
 hosts::web::WebAudioOutput* output = nullptr;
 
+// How many of the frames asked for one call makes: never more than the buffer holds.
+int framesInOneCall(int asked) {
+    return std::clamp(asked, 0, hosts::web::WebAudioOutput::kBufferFrames);
+}
+
 // clang-format off
 // The page (web/app.js) owns the audio graph and the way samples reach it; it asks for them here.
+// It may ask for more than `frames`, which is what the game's buffer holds at once.
 EM_JS(void, ms_audio_connect, (float* buffer, int frames, int sampleRate), {
     if (!Module.mirrorstepOnSound) return;
+    // The next n samples. fill(count) makes up to count of them at the start of the game's
+    // buffer and answers how many it made.
+    const take = function (n, fill) {
+        const start = buffer >> 2;
+        let made = fill(n);
+        // What fits in the buffer goes out as a view of it, good until the next request.
+        // A fresh heap view each time: memory growth replaces the old one.
+        if (made >= n) return HEAPF32.subarray(start, start + n);
+        // A longer stretch is joined in an array of its own; what nobody makes stays silent.
+        const samples = new Float32Array(n);
+        let at = 0;
+        while (made > 0) {
+            samples.set(HEAPF32.subarray(start, start + made), at);
+            at += made;
+            made = at < n ? fill(n - at) : 0;
+        }
+        return samples;
+    };
     Module.mirrorstepOnSound({
         frames: frames,
         render: function (n) {
-            Module._mirrorstep_audio_render(n);
-            // A fresh heap view each time: memory growth replaces the old one.
-            return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n);
+            return take(n, function (count) {
+                return Module._mirrorstep_audio_render(count);
+            });
         },
         // One bus (0 the music, 1 the effects), without the listener volume and the limiter.
         renderBus: function (bus, n) {
-            Module._mirrorstep_audio_render_bus(bus, n);
-            return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n);
+            return take(n, function (count) {
+                return Module._mirrorstep_audio_render_bus(bus, count);
+            });
         },
     }, sampleRate);
 });
@@ -42,13 +67,20 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void mirrorstep_audio_render(int frames) {
-    if (output != nullptr) output->render(frames);
+// Both make at most what the buffer holds and answer how many frames that was (0 while there is
+// no output), so that a longer stretch can be asked for piece by piece.
+extern "C" EMSCRIPTEN_KEEPALIVE int mirrorstep_audio_render(int frames) {
+    if (output == nullptr) return 0;
+    const int made = framesInOneCall(frames);
+    output->render(made);
+    return made;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void mirrorstep_audio_render_bus(int bus, int frames) {
-    if (output != nullptr)
-        output->renderBus(bus == 0 ? audio::Bus::Music : audio::Bus::Effects, frames);
+extern "C" EMSCRIPTEN_KEEPALIVE int mirrorstep_audio_render_bus(int bus, int frames) {
+    if (output == nullptr) return 0;
+    const int made = framesInOneCall(frames);
+    output->renderBus(bus == 0 ? audio::Bus::Music : audio::Bus::Effects, made);
+    return made;
 }
 
 namespace hosts::web {
@@ -83,11 +115,11 @@
 }
 
 void WebAudioOutput::render(int frames) {
-    audio_.render(buffer_.data(), std::clamp(frames, 0, kBufferFrames), 1);
+    audio_.render(buffer_.data(), framesInOneCall(frames), 1);
 }
 
 void WebAudioOutput::renderBus(audio::Bus bus, int frames) {
-    audio_.renderBus(bus, buffer_.data(), std::clamp(frames, 0, kBufferFrames));
+    audio_.renderBus(bus, buffer_.data(), framesInOneCall(frames));
 }
 
 }  // namespace hosts::web
